When an OS update install still has to fetch packages, that fetch can push the progress up to 99, and the installation that follows then shows little or no movement. Fetching during an install should take up only the start of the scale, so users can see the installation advance. Progress of the download-only step should stay as it is.

overallProgress() maps StatusDownload the same way whichever kind of step is running: 0..99 becomes 10..99. That suits a step that only downloads, because fetching packages is nearly all of its work. An install differs, since its percentages under StatusInstall are used directly as overall values. If the daemon reports StatusDownload during an install, probably because some packages are missing from its cache, the fetch takes over the range that the installation needs. slotUpgradeProgress() emits a value only if it exceeds m_lastProgress, so the installation then stays silent until it passes the last fetch value.

Take an install that reports StatusDownload at 50 and then StatusInstall at 30. Today the first gives 55, and the 30 is dropped because it is below 55. If the fetch reaches 99, the emitted value is 99, and no later install percentage can exceed it. With the new mapping, the fetch at 50 gives 5 and at 99 gives 9, so StatusInstall at 30 is emitted as 30. For a download step, 50 still gives 55.

I considered resetting m_lastProgress when the status moves from download to install. That would make the displayed value jump backwards, which contradicts the rule that progress only rises, and it could happen repeatedly if the daemon alternates between the two statuses. Passing overallProgress() whether the step is an install keeps it a pure function of its arguments, and m_mode already holds the answer. Dividing by ten puts the fetch in the same low band that a cache refresh uses.

The cost is small: after a complete fetch, install percentages up to 9 are not emitted, and the first visible one is 10. A refresh followed by a fetch within an install shares one band, so part of the fetch may be silent, but neither can hold the value above 9. Callers will see lower values than before while an install is fetching. A test should drive an install through StatusDownload at 99 and StatusInstall at 30 and expect 9 and then 30. It should also check that a download step at 50 still emits 55.

@@ -22,8 +22,11 @@
 // Counts retries after the first attempt, so there are at most four downloads.
 constexpr int maximumRetries = 3;
 
-/** What a step's percentage means for the whole: first the metadata, then the packages. */
-int overallProgress(uint percentage, Pk::Status status)
+/**
+ * What a step's percentage means for the whole: first the metadata, then the packages. For an
+ * install, fetching packages is only the beginning; for a download it is nearly everything.
+ */
+int overallProgress(uint percentage, Pk::Status status, bool installing)
 {
     // A step at 100 percent gives -1, which never exceeds m_lastProgress and so is never emitted.
     if (percentage >= 100)
@@ -31,9 +34,13 @@
     const int value = static_cast<int>(percentage);
     switch (status) {
     case Pk::StatusDownload:
-        // Download maps 0..99 to 10..99, so 50 gives 50*9/10+10 = 55. A cache refresh fills 0..9,
-        // and every result is at least 1.
-        return qMax(1, value * 9 / 10 + 10);
+        // A download step maps 0..99 to 10..99, so 50 gives 50*9/10+10 = 55. A cache refresh
+        // fills 0..9, and every result is at least 1.
+        if (!installing)
+            return qMax(1, value * 9 / 10 + 10);
+        // What an install still has to fetch stays below 10, like a cache refresh. Otherwise the
+        // percentages of StatusInstall that follow would not exceed m_lastProgress.
+        return qMax(1, value / 10);
     case Pk::StatusInstall:
         return qMax(1, value);
     case Pk::StatusRefreshCache:
@@ -109,7 +116,8 @@
     const auto *step = qobject_cast<StepPkgKit *>(sender());
     if (!step)
         return;
-    const int value = overallProgress(step->percentage(), step->status());
+    const bool installing = m_mode == ModeInstall;
+    const int value = overallProgress(step->percentage(), step->status(), installing);
     // Progress only rises. A retried download that restarts lower emits nothing until it passes
     // the last value.
     if (value > m_lastProgress) {
